LocBloat and LocImport each spell out the same rules for reading a section, so a correction to one is easily missed in the other. Both also find broken data only after they have started on the result. When LocBloat fails, `out` is left with a half-written conversion that the caller must remember to discard, and LocImport builds an object only to destroy it. The section rules should stand in one place. Both functions should accept the whole input before producing anything, so that a failed LocBloat leaves `out` exactly as it was. Results for valid data must stay byte for byte the same.

LocImport and LocBloat walk the same structure. Each checks the header and then loops: it reads a tag, compares it with LOC_TAG_END and LOC_LISTS, reads a 16-bit count, forms the product of count and record size in 64 bits, and compares that product with what is left. The only real differences are the framing mode passed to ReadTag and the record type whose size enters the product. Even so, the checks are written out twice, in a different order and with differently shaped conditions. Confirming that they agree takes a careful reading of both.

The second weakness is when the checks happen. LocBloat appends the header to `out` as soon as ReadHeader succeeds, and from then on it mixes checking with writing. Any later `return false` leaves a partial conversion behind. The comment above the function admits this and makes cleaning up the caller's duty. That is a poor contract for a function that appends, because the caller may have bytes of its own in `out` and would have to remember the old count to restore it.

A small example shows the effect. Take Stripped data with a header, tag 0, a count of 1 and one packed record, but no end tag: 8 + 1 + 2 + 11 = 22 bytes. The present code appends the 8-byte header, a 5-byte sized section header, the 2-byte count and a 16-byte LocRecord. Only then does it fail to read another tag. It returns false with `out` 31 bytes longer than before. I want the same false with `out` unchanged.

LocImport has the milder form of the same problem. It calls LocCreate right after the header check, fills lists as it goes, and calls LocDestroy when a later section turns out to be broken. If a good section for list 0 is followed by tag 7, the records of list 0 are copied into a new object that is then thrown away. The caller gets null either way, so this is wasted work and an extra cleanup path, not a wrong answer.

The smallest repair for LocBloat would be to remember `out->Count()` on entry and call Truncate on each failure. That restores the count, but the storage may already have grown, every new failure exit has to remember the rollback, and the duplicated section rules remain. A shared walker that calls back for each section would remove the duplication, but the callback would need to capture the output and the size field, which is heavy for two short loops. Checking first and converting second addresses both weaknesses with plain functions.

So I put the section rules into one function, ReadSection. It takes the form of the data, a cursor and a Section to fill. A Form pairs the framing mode with the record size, and there are two constants, kStripped and kBloated, so that a mode cannot be combined with the wrong record type at a call. ReadSection returns true for a complete section or for the end tag, which the caller recognises by `section.tag`, and false for everything else. That includes a failed tag read, which arrives as -1 and is caught by the `tag < 0` test.

The size check becomes a call to `Take` on the BufCursor. It compares the requested number of bytes with what is left and gives null when there are too few, which is the comparison both loops make by hand today. The product stays in 64 bits, since `Take` accepts a u64. One point needs care: a count of 0 is legal, and `Take(0)` must not look like a failure. It returns the current position, which is non-null because a tag and a count have just been read from the same buffer, even when the section ends exactly at the end of the data.

SectionsAreWhole then calls ReadSection until it meets the end tag or a broken section. It takes the BufCursor by value, so the walk moves a copy and the caller's cursor still stands just after the header. Both functions call it directly after ReadHeader and return their failure value there. The conversion loop that follows reads the same bytes through the same function, so it can only stop at the end tag, and neither function needs a failure exit after that point.

The cost is a second walk over the tags and counts. The check never looks at the records themselves, because `Take` steps over them in one move, so the extra work depends on the number of sections and not on the number of records. For two lists of placed locations I consider that negligible, and broken input now costs less, since nothing is allocated or converted for it.

For valid data the output must not change by a byte. LocBloat still appends the header, then for each section the Bloated section header, the count and the expanded records, and closes the section with MsChunkEnd. The end section moves from inside the loop to after it, still with a size of 0. It needs no position for its size field, and MsChunkBegin accepts null for that. If the example above gets its end tag, the input is 23 bytes and both the present and the new code append 8 + 5 + 2 + 16 + 5 = 36 bytes.

In LocImport I leave the handling of the lists alone. A tag may come more than once, and its records must still follow those already in the list. The Reserve, SetCount and final SetCapacity calls therefore stay in the same order, so the capacity still ends equal to the count. Sizing each list once from totals gathered during the check is tempting, but it would change how the array's growth policy is exercised for no benefit that this task asks for.

Callers need no change. The fuzz harness and the unit tests look at the result of LocBloat and at null from LocImport, and both signal failure as before for the same inputs. A caller that discards `out` after a failure still works; it just has nothing left to discard. The comments need attention, though: the one that tells callers to discard the output becomes false, the remark in ReadTag about its callers now concerns ReadSection, and the introduction should say where the section rules live.

A test should put a few bytes into `out`, run LocBloat on broken data, and check that both the count and those bytes are unchanged. It is worth doing this with the defect placed after a good section: a missing end tag, a tag of 7, a count cut in half, and a record block one byte short. The valid cases should cover an empty section directly before the end tag and a repeated tag, with the exact output bytes compared. For LocImport, the same defects in Bloated form should give null.

@@ -1,9 +1,9 @@
 /*
  * Converts the two location lists between their packed and full forms and builds the live object
- * from the full one. LocBloat and LocImport share one shape: check the header, then take tagged
- * sections until the end tag, where each section is a 16-bit count followed by that many records.
- * What LocBloat writes is the layout LocImport reads, so a change to one needs the same change in
- * the other. Input that runs out before the end tag fails in both.
+ * from the full one. LocBloat and LocImport share one shape: check the header and every section up
+ * to the end tag, and only then go through the sections again to build the result. ReadSection holds
+ * the section rules for both: a 16-bit count followed by that many records. What LocBloat writes is
+ * the layout LocImport reads. Input that runs out before the end tag fails in both.
  */
 #include "Engine/Map/Loc.h"
 
@@ -34,7 +34,7 @@
 i32 ReadTag(u32 mode, BufCursor* in) {
     // Reads through a copy of the cursor, so a failed read leaves `in` where it was; Skip then
     // moves it by the bytes the header took. A stored size is passed over but not used, because
-    // the callers bound a section by its own count.
+    // ReadSection bounds a section by its own count.
     const u8* cursor = in->Current();
     const u8* end = cursor + in->Left();
     u32 tag = 0, size = 0;
@@ -43,6 +43,47 @@
         return -1;
     in->Skip(u64(cursor - in->Current()));
     return i32(tag);
+}
+
+// One form of the data: the framing of its sections and the size of its records.
+struct Form {
+    u32 mode;
+    u32 recordSize;
+};
+constexpr Form kStripped = {MAP_LEVEL_STRIPPED, sizeof(LocPackedRecord)};
+constexpr Form kBloated = {MAP_LEVEL_BLOATED, sizeof(LocRecord)};
+
+// `records` points into the input and need not be aligned.
+struct Section {
+    u32 tag = 0;
+    u16 count = 0;
+    const u8* records = nullptr;
+};
+
+// Takes the section at the cursor; false when it is broken. For the end
+// section only the tag is set.
+bool ReadSection(const Form& form, BufCursor* in, Section* section) {
+    const i32 tag = ReadTag(form.mode, in);
+    section->tag = u32(tag);
+    if (tag == i32(LOC_TAG_END))
+        return true;
+    // A failed tag read, -1, also ends here.
+    if (tag < 0 || tag >= i32(LOC_LISTS) || !in->Read(&section->count))
+        return false;
+    // The product is formed in 64 bits; Take gives null when fewer bytes are left.
+    section->records = in->Take(u64(section->count) * form.recordSize);
+    return section->records != nullptr;
+}
+
+// Whether every section up to the end tag can be read. The cursor is a copy,
+// so the caller's stays at the first section.
+bool SectionsAreWhole(const Form& form, BufCursor in) {
+    Section section;
+    while (ReadSection(form, &in, &section)) {
+        if (section.tag == LOC_TAG_END)
+            return true;
+    }
+    return false;
 }
 
 void Append(TArray<u8>* out, const void* data, u32 size) {
@@ -68,55 +109,38 @@
 
 MapLocations* LocImport(u32 size, const u8* data) {
     BufCursor in(data, size);
-    if (!ReadHeader(&in))
+    if (!ReadHeader(&in) || !SectionsAreWhole(kBloated, in))
         return nullptr;
     MapLocations* loc = LocCreate();
-    for (;;) {
-        const i32 tag = ReadTag(MAP_LEVEL_BLOATED, &in);
-        if (tag == i32(LOC_TAG_END))
-            return loc;
-        u16 count;
-        // The product is formed in 64 bits and checked against what is left before the list grows.
-        // A failed tag read, -1, also ends here.
-        if (tag < 0 || tag >= i32(LOC_LISTS) || !in.Read(&count) ||
-            u64(count) * sizeof(LocRecord) > in.Left())
-            break;
-        TArray<LocRecord>& list = loc->lists[tag];
+    Section section;
+    while (ReadSection(kBloated, &in, &section) && section.tag != LOC_TAG_END) {
+        TArray<LocRecord>& list = loc->lists[section.tag];
         // A tag may come more than once; its records then follow those already in the list.
         const u32 at = list.Count();
-        list.Reserve(count);
-        list.SetCount(at + count);
-        const u32 bytes = count * u32(sizeof(LocRecord));
-        if (bytes)
-            MemCopy(list.Ptr() + at, in.Take(bytes), bytes);
+        list.Reserve(section.count);
+        list.SetCount(at + section.count);
+        if (section.count)
+            MemCopy(list.Ptr() + at, section.records, section.count * kBloated.recordSize);
         list.SetCapacity(list.Count(), list.Count());
     }
-    LocDestroy(loc);
-    return nullptr;
+    return loc;
 }
 
-// On failure `out` keeps whatever was appended up to then, so the caller must discard it.
+// The input is checked to its end before anything is appended, so a failure leaves `out` as it was.
 bool LocBloat(u32 size, const u8* data, TArray<u8>* out) {
     BufCursor in(data, size);
-    if (!ReadHeader(&in))
+    if (!ReadHeader(&in) || !SectionsAreWhole(kStripped, in))
         return false;
     Append(out, data, sizeof(LocHeader));
-    for (;;) {
-        // The data must end with the end section.
-        const i32 tag = ReadTag(MAP_LEVEL_STRIPPED, &in);
-        if (tag < 0 || (tag >= i32(LOC_LISTS) && tag != i32(LOC_TAG_END)))
-            return false;
+    Section section;
+    while (ReadSection(kStripped, &in, &section) && section.tag != LOC_TAG_END) {
         u32 sizeField = 0;
-        MsChunkBegin(MAP_LEVEL_BLOATED, u32(tag), 0, &sizeField, out);
-        if (tag == i32(LOC_TAG_END))
-            return true;
-        u16 count;
-        if (!in.Read(&count) || u64(count) * sizeof(LocPackedRecord) > in.Left())
-            return false;
-        Append(out, &count, sizeof count);
-        for (u32 i = 0; i < count; ++i) {
+        MsChunkBegin(MAP_LEVEL_BLOATED, section.tag, 0, &sizeField, out);
+        Append(out, &section.count, sizeof section.count);
+        BufCursor records(section.records, section.count * kStripped.recordSize);
+        for (u32 i = 0; i < section.count; ++i) {
             LocPackedRecord p = {};
-            in.Read(&p);
+            records.Read(&p);
             // The two last fields change places between the forms. A packed heading of 64 becomes
             // about 1.5708, a quarter turn, and a value of 32768 becomes 32767.5.
             const LocRecord r = {p.x, p.y, float(p.value) * kValueScale, float(p.heading) * kHeadingScale};
@@ -124,6 +148,9 @@
         }
         MsChunkEnd(MAP_LEVEL_BLOATED, sizeField, out);
     }
+    // The end section has no body, so its size stays 0.
+    MsChunkBegin(MAP_LEVEL_BLOATED, LOC_TAG_END, 0, nullptr, out);
+    return true;
 }
 
 const MapLocationsOps g_mapLocationsOps = {LocCreate, LocImport, LocDestroy, LocBloat};
